When the records of a batch cannot all be put in place, `save_upload_records` throws but leaves the batch half done: some images hold the new record while others hold their old one or none. A later run reads these files to learn the state of an upload, so it can be misled by a save that was reported as failed. After such a failure, the images should hold what they held before the call: the earlier record where there was one, otherwise none. If a record cannot be put back, the exception should say so, after the error it already carries.

`save_upload_records` works in two phases. It stages a file for each image, then hands the whole list to `commit_log_files` and looks at the errors that come back. The first phase is safe, because any exception there discards every staged file and is rethrown. The second phase has no such protection: the loop throws the first non-empty error and does nothing about the files that were already renamed into place.

The commit does not stop at the first failure by itself. `commit_log_files` returns one error per file, empty for each file that went in, so one bad target leaves the others committed. Take three images a, b and c with no earlier records, where a folder sits at the record path of b. The errors are then an empty text, a message for b and an empty text. The present loop throws the message for b, while a and c keep their new records. The caller is told that the save failed, yet two of the three images say otherwise to the next run.

Asking for a commit that stops at the first failure is not enough. The files before the failing one would still be in place, and `commit_log_files` offers no such parameter anyway. Checking every target before the commit would not close the gap either, since a rename can fail for reasons that no earlier check sees. The dependable answer is to remember what was there and put it back, so I add an undo step that runs just before the throw.

Undoing cannot simply mean deleting. If a held a record with handle 7 and the failed batch was writing handle 8, deletion would lose the 7, which is worse than today for that image. So I read the earlier text of each record during staging, while the old file is still at its path. In that example the present lines leave 8 in a. The new lines write the 7 back, byte for byte, through `write_file_atomically` with its durable argument set. An image that had no record before gets its new one removed with `remove_if_present`.

The next question is which files to undo, and an empty error is not a reliable answer. `commit_staged_files` flushes the folders after the renames, so a file can probably be in place and still carry an error from that flush. I therefore take the `FileIdentity` of each temporary file right after it is staged. A rename keeps device, inode, size and modification time, so the path names our file exactly when its identity equals the remembered one. This costs one extra probe of the disk per image on the normal path, which is small beside writing and flushing the file.

The identity check also settles some awkward cases. The folder at the path of b has a different identity, so the undo step leaves it alone instead of trying to remove it. A record that another program has written there since the commit is not overwritten with older text. Two images whose names differ only in the extension share one log root and so one record path. After the commit only the later staged file matches there, and the earlier text it restores was read before either of them was renamed.

Reading the earlier text has to be forgiving as well, because today an unreadable old record does not stop a save. `read_regular_file` returns nothing for a folder, an unreadable file or one above the given size, and I pass `MAX_JSON_TEXT_SIZE` as that limit. Text beyond that limit is treated as not JSON when it is parsed, so a reader would have found no record in such a file anyway. I call `has_marker` first, so an image without a record, which is probably the usual case, does not need an attempt to open a file.

The undo step can fail too, for instance when the disk is full or the folder has become read-only. It must not hide the original error, and one failure must not keep the other images from being restored. Each restore therefore has its own `try`, and each failure is added to the text that follows the commit error. When everything goes back, the exception text is exactly the error thrown today, and the type remains `std::runtime_error`. A process killed in the middle of the undo step can still leave a mix, and I accept that, because closing that window would need a journal on disk.

The uploader passes the images of a sequence together, so one record that fails decides for the whole sequence. That fits a promise that the records are saved together. It still has to be checked that the uploader does not count on the surviving records after a failed save of `UPLOAD_FINISHED_RECORD`, where they say that the service has already finished the sequence.

A test should put a folder at the record path of the middle image of three and expect the throw. Afterwards the first and third images should have no record. A second case should save one record for the first image beforehand and expect that same content after the failed batch. Both should also check that the folder is still there. The comment at the top of the file describes the two phases, so it has to mention the undo step, and the comment above the error loop needs the same care.

@@ -2,11 +2,14 @@
  * Keeps the upload state of an image on disk, as marker files and JSON records inside the log root
  * that log_rootpath derives from the image path. A marker is written for one image at a time,
  * while the records of a batch go through two phases: all are staged first, then committed
- * together. Nothing is held in memory between calls, so a later run learns the state by reading
- * the same folders.
+ * together. When one of them cannot be committed, the others are taken back, so that the images
+ * hold what they held before. Nothing is held in memory between calls, so a later run learns the
+ * state by reading the same folders.
  */
 #include "log_store/upload_records.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "base/file_io.hpp"
@@ -18,6 +21,47 @@
 #include "log_store/property_files.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// What it takes to undo the commit of one staged record.
+struct RecordBefore {
+    // The identity of the staged file. A rename keeps it, so it tells whether the record path names
+    // that file now.
+    std::optional<FileIdentity> staged_as;
+    // The text of the record the image held before, absent when it held none.
+    std::optional<std::string> text;
+};
+
+// Absent also for what a reader takes for no record: a folder, an unreadable file, a text too long to
+// be JSON.
+std::optional<std::string> record_text(const std::string& log_root, const char* record) {
+    if (!has_marker(log_root, record)) return std::nullopt;
+    return read_regular_file(join_path(log_root, record), MAX_JSON_TEXT_SIZE);
+}
+
+// Puts back what was there before each staged file that is in place now; a path that names any other
+// file is left alone. One failure does not keep the rest from being put back. Returns the failures as
+// text to follow an error message, empty when there were none.
+std::string take_back_records(const std::vector<StagedFile>& staged, const std::vector<RecordBefore>& before) {
+    std::string failures;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const std::string& path = staged[i].path;
+        try {
+            if (!before[i].staged_as || identity_of(path) != before[i].staged_as) continue;
+            if (before[i].text) {
+                write_file_atomically(path, *before[i].text, /*durable=*/true);
+            } else {
+                remove_if_present(path);
+            }
+        } catch (const std::exception& error) {
+            failures += "; could not take back " + path + ": " + error.what();
+        }
+    }
+    return failures;
+}
+
+}  // namespace
 
 // Any status other than the two markers throws before the disk is touched, so a misspelt status
 // cannot leave a stray marker file.
@@ -58,6 +102,8 @@
                          const std::function<Json(const std::string& image)>& content_of) {
     std::vector<StagedFile> staged;
     staged.reserve(images.size());
+    std::vector<RecordBefore> before;  // in the order of `staged`
+    before.reserve(images.size());
     // content_of and the folder creation may throw as well as the staging; whichever fails, the
     // files staged so far are discarded and the exception goes on to the caller.
     try {
@@ -65,15 +111,17 @@
             const std::string log_root = log_rootpath(image);
             make_log_root(log_root);
             staged.push_back(stage_file(join_path(log_root, record), property_text(content_of(image))));
+            before.push_back({identity_of(staged.back().temporary), record_text(log_root, record)});
         }
     } catch (...) {
         for (const StagedFile& file : staged) discard_staged_file(file);
         throw;
     }
-    // The commit has finished before the loop looks at its errors; only the first non-empty one is
-    // thrown.
+    // The commit has finished before the loop looks at its errors. Only the first non-empty one is
+    // thrown, after the records that did go in are taken back; the records that could not be taken
+    // back are named behind it.
     for (const std::string& error : commit_log_files(staged)) {
-        if (!error.empty()) throw std::runtime_error(error);
+        if (!error.empty()) throw std::runtime_error(error + take_back_records(staged, before));
     }
 }
 
